The now-playing tests only use songs whose length is known, and they only look at what the outputs send. Nothing checks that a song with an unknown length is told with empty end times rather than wrong ones, or that `NowPlaying` reports the song correctly through `began` and `song()`. Please cover both: a list with one unmeasured song, told through the file and HTTP outputs, and the object's own report of each song, including with no output configured, before the first song and after the list has ended. A wrong end time on air is worse than none.

The fixture builds its rows from a list of titles and lengths, and `Air` passes each entry to the core with a literal `true` in the `known` position. Every row these tests put on air therefore claims a measured length. The `Song` struct behind the list says nothing about a missing length either, because `int seconds;` stands there without any convention for it.

That leaves a real state of the program uncovered. `nowplaying::Song` documents `seconds` as negative when the length is not known, its `ends()` then returns an invalid `QDateTime`, and `timestamp` turns an invalid time into an empty string. `listEnds` is likewise documented as not valid when a length it counts is not known. A regression that treated an unknown length as zero would announce that a song ends the moment it starts, and no check here would notice.

The second gap is the object's own interface. The tests read receivers and a file, but they never look at the `nowplaying::Song` that `began` carries or at `song()`. If the id or the following file were wrong there, every output check could still pass, since an output shows only what its template or document includes.

I express an unknown length as a negative `seconds` in the test's `Song`, which is the convention `nowplaying::Song` already uses. A separate flag beside the number would allow contradictory entries, such as a length of 180 marked unknown. With the negative convention the existing entries in `Hostile` stay as they are, and the constructor derives `known` from the sign.

A concrete entry shows why the constructor has to change too. Given a length of -1, the present `push_back` builds a row with `seconds` -1 and `known` true, which claims that a negative length was measured. With the new lines the same entry gives `seconds` 0 and `known` false, which matches the defaults of `Broadcast::Row`. An entry of 180 gives 180 and true both before and after, so the existing tests see the same rows.

For the new list I put the unmeasured song in the middle, with 180 seconds before it and 95 after it. That position separates the two times that depend on a length. With the first song on air, its own end is known, 14:03:00 by the fixed clock, but the end of the list is not, because the list still has to run through the second song. With the second song on air, neither time is known. With the third, both are known again and both fall at 14:01:35, because the fixture's clock never advances. A list with only unknown lengths would miss the case where one time is valid and the other is not.

The expected end of the list is currently computed by a loop inside the first test. The new case needs the same sum plus the rule that an unknown length makes the result empty, so I move the computation into a helper, `listEnds`. For `Hostile` with the first song on air it still sums 180, 200 and 95 to 475 seconds, which is 14:07:55, so the existing check expects the same value as before. For the new list it returns an empty string as soon as it meets the negative length.

To observe `began`, the fixture keeps every song the signal carries, in order. I connect a lambda instead of using `QSignalSpy`, because a lambda receives the typed `nowplaying::Song` directly and does not depend on that type being storable in a `QVariant`. The connection is made after `setRows`, which is early enough because `setRows` only writes the list and starts nothing.

One helper, `expectTold`, then compares song `i` with its row and its entry in the list: id, title, file, start, both end times, and the title and file that follow. It first asserts that exactly `i + 1` songs have been told, so a duplicate or missing signal stops the comparison before an index could go wrong. It also checks that `song()` names the same entry as the last signal. The last song has nothing after it, so its next title and next file are expected to be empty.

The id comes from `core.rows()`, because `Air` creates it with `newEntryId` and the test list does not hold it. Comparing it is worthwhile: the same file may appear twice in a list, and then the path alone could not tell which entry the object means. I leave `nextSeconds` out, since the documentation of `nowplaying::Song` does not spell out what it holds when the following song is unmeasured, and a test should not settle that by guesswork.

The first test calls `expectTold` for every song once the outputs have been checked. By then the receivers have the message, so `began` has probably been emitted as well, because the sending and the signal belong to the same handling of the core's event. After the existing 200 ms pause, the test also checks the number of told songs next to the message counts, so a late repeat of the signal is caught in the same way as a late message.

The unknown-length test uses the file output and one HTTP POST. The body carries `{ends}` and the file carries `list_ends`, so between them they show both times as a receiver reads them. An absent JSON key also reads as an empty string, so for the body I check that `ends` is present before comparing its value. I do not check how `{length}` is worded for an unknown length, because nothing I rely on states that wording.

The last test configures no output at all. It pins that `song()` is empty before anything has aired, that each song is still told, and that ending the last song tells nothing more. `song()` is documented as the song that began last, so after the list has run out it must still name the third file. I call `endSong` on the player directly for that final step, because `nextSong` waits for an entry to be on air and none follows.

These additions change no expectation already in place. The waits reuse `kPatienceMs` and end as soon as their condition holds, so the only fixed cost is one more 200 ms pause to show that nothing arrives after the end. What remains to be confirmed by running the tests is that the core leaves an unmeasured row unmeasured when it airs. It probably does, because the recording player answers -1 for a length that nobody has set.

@@ -4,7 +4,9 @@
  * capture what each configured output sends. The tests check that each song reaches each output
  * once with its fields escaped for that output. They also check that a receiver which never
  * answers delays neither the others nor the next song. A failing output raises failed once, is
- * retried at every song, and raises recovered when it works again.
+ * retried at every song, and raises recovered when it works again. NowPlaying's own began and
+ * song() are checked to tell each song too, and a length that is not known to leave empty the
+ * times that count it.
  */
 #include "nowplaying/NowPlaying.h"
 #include "player/RecordingPlayer.h"
@@ -32,7 +34,7 @@
 
 struct Song {
     QString title;
-    int seconds;
+    int seconds; // negative when not known, as in nowplaying::Song
 };
 
 // Titles that break a careless output: quotes, &, a URL's own characters, non-ASCII and line breaks.
@@ -40,6 +42,14 @@
     {QString::fromUtf8("Ärzte & \"Söhne\" - Straße <1/2>"), 180},
     {QString::fromUtf8("O'Brien - 100% {title} #1? a=b&c\nline two\r\tend"), 200},
     {QString::fromUtf8("☂ 密码 𝄞 - ") + QString(70, 'x'), 95},
+};
+
+// The middle length is not known, so the second song has no end, and the list has none while the
+// first or the second is on air.
+const std::vector<Song> Unmeasured = {
+    {QStringLiteral("First - Measured"), 180},
+    {QStringLiteral("Second - Not measured"), -1},
+    {QStringLiteral("Third - Measured"), 95},
 };
 
 // The core over the recording player, the outputs listening to it, the clock fixed.
@@ -65,10 +75,15 @@
             player.setTitle(path, songs[i].title);
             // Each row gets a fresh entry id and carries the same title the player was given for
             // its path.
-            rows.push_back({ui::newEntryId(), path, songs[i].seconds, true, songs[i].title});
+            const bool known = songs[i].seconds >= 0;
+            rows.push_back({ui::newEntryId(), path, known ? songs[i].seconds : 0, known, songs[i].title});
         }
         core.setRows(rows);
-    }
+        QObject::connect(nowPlaying.get(), &NowPlaying::began, nowPlaying.get(),
+                         [this](const nowplaying::Song &song) { told.push_back(song); });
+    }
+    // Every song that began has carried, in order.
+    std::vector<nowplaying::Song> told;
     // The first song, then each next one, as the player reports them.
     void nextSong()
     {
@@ -105,6 +120,45 @@
     // An unreadable or non-object file gives an empty object, so a wait on its title simply keeps
     // polling.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// When song i ends, as the outputs word it; empty when its length is not known.
+QString endsOf(const Air &air, const std::vector<Song> &songs, size_t i)
+{
+    return songs[i].seconds < 0 ? QString() : nowplaying::Song::timestamp(air.start.addSecs(songs[i].seconds));
+}
+
+// When the list ends while song i is on air: after it and every one after it. Empty when one of
+// those lengths is not known.
+QString listEnds(const Air &air, const std::vector<Song> &songs, size_t i)
+{
+    long long rest = 0;
+    for (size_t j = i; j < songs.size(); ++j) {
+        if (songs[j].seconds < 0)
+            return QString();
+        rest += songs[j].seconds;
+    }
+    return nowplaying::Song::timestamp(air.start.addSecs(rest));
+}
+
+// Song i is the last one NowPlaying itself told, once, and agrees with its row and its list.
+void expectTold(const Air &air, const std::vector<Song> &songs, size_t i)
+{
+    SCOPED_TRACE(testing::Message() << "song " << i + 1);
+    ASSERT_EQ(air.told.size(), i + 1);
+    const nowplaying::Song &told = air.told[i];
+    const auto &rows = air.core.rows();
+    const bool last = i + 1 == songs.size();
+    EXPECT_EQ(told.id, rows[i].id);
+    EXPECT_EQ(told.title, songs[i].title);
+    EXPECT_EQ(told.file, rows[i].path);
+    EXPECT_EQ(nowplaying::Song::timestamp(told.started), nowplaying::Song::timestamp(air.start));
+    EXPECT_EQ(nowplaying::Song::timestamp(told.ends()), endsOf(air, songs, i));
+    EXPECT_EQ(nowplaying::Song::timestamp(told.listEnds), listEnds(air, songs, i));
+    EXPECT_EQ(told.nextTitle, last ? QString() : songs[i + 1].title);
+    EXPECT_EQ(told.nextFile, last ? QString() : rows[i + 1].path);
+    ASSERT_TRUE(air.nowPlaying->song().has_value());
+    EXPECT_EQ(air.nowPlaying->song()->id, told.id);
 }
 
 } // namespace
@@ -165,12 +219,8 @@
         EXPECT_EQ(json.value("text").toString(),
                   plain(title) + QStringLiteral(" (%1)").arg(broadcast::BroadcastClock::duration(Hostile[i].seconds)));
         EXPECT_EQ(json.value("next").toObject().value("title").toString(), next);
-        // The list ends after this song and every one after it.
-        long long rest = 0;
-        // For i = 1 the rest is 200 + 95 = 295 s after start.
-        for (size_t j = i; j < Hostile.size(); ++j)
-            rest += Hostile[j].seconds;
-        EXPECT_EQ(json.value("list_ends").toString(), nowplaying::Song::timestamp(air.start.addSecs(rest)));
+        EXPECT_EQ(json.value("list_ends").toString(), listEnds(air, Hostile, i));
+        expectTold(air, Hostile, i);
     }
     // One message per song, and none later.
     QTest::qWait(200);
@@ -178,6 +228,51 @@
     EXPECT_EQ(icecast.requests.size(), Hostile.size());
     EXPECT_EQ(hook.requests.size(), Hostile.size());
     EXPECT_EQ(rds.datagrams.size(), Hostile.size());
+    EXPECT_EQ(air.told.size(), Hostile.size());
+}
+
+TEST(NowPlaying, ALengthNotKnownLeavesEmptyOnlyTheTimesThatCountIt)
+{
+    const QTemporaryDir dir = testFolder(QStringLiteral("now-playing"));
+    HttpReceiver hook;
+    const QString file = dir.filePath(QStringLiteral("on-air.json"));
+    Air air({{Kind::File, file, "{title}"},
+             {Kind::Http, hook.url("/hook"), R"({"title":"{title}","ends":"{ends}"})"}},
+            Unmeasured);
+    for (size_t i = 0; i < Unmeasured.size(); ++i) {
+        air.nextSong();
+        const QString title = Unmeasured[i].title;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hook.requests.size() > i && readJson(file).value("title").toString() == title; },
+            kPatienceMs))
+            << "song " << i + 1;
+        const QJsonObject body = QJsonDocument::fromJson(hook.requests[i].body).object();
+        EXPECT_EQ(body.value("title").toString(), title);
+        // A missing key would read as empty too.
+        EXPECT_TRUE(body.contains("ends"));
+        EXPECT_EQ(body.value("ends").toString(), endsOf(air, Unmeasured, i));
+        EXPECT_EQ(readJson(file).value("list_ends").toString(), listEnds(air, Unmeasured, i));
+        expectTold(air, Unmeasured, i);
+    }
+}
+
+TEST(NowPlaying, TheSongIsToldWithoutAnyOutputAndKeptAfterTheListEnds)
+{
+    Air air({}, Hostile);
+    EXPECT_EQ(air.nowPlaying->outputCount(), 0u);
+    EXPECT_FALSE(air.nowPlaying->song().has_value());
+    for (size_t i = 0; i < Hostile.size(); ++i) {
+        air.nextSong();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return air.told.size() > i; }, kPatienceMs)) << "song " << i + 1;
+        expectTold(air, Hostile, i);
+    }
+    // Nothing follows the last song: the air stops, and no further song is told.
+    air.player.endSong();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return air.core.onAir() == 0; }, kPatienceMs));
+    QTest::qWait(200);
+    EXPECT_EQ(air.told.size(), Hostile.size());
+    ASSERT_TRUE(air.nowPlaying->song().has_value());
+    EXPECT_EQ(air.nowPlaying->song()->file, "/music/3.ogg");
 }
 
 TEST(NowPlaying, AReceiverThatNeverAnswersHoldsUpNeitherTheOthersNorTheNextSong)
